DspEngine::applyPresetFields spells out how a drive and an edge are re-applied twice, once for a single "Modify" code and once for the whole preset. Each should be written once, so the two cases cannot drift apart, with the same values reaching the shaper.

applyPresetFields has three branches. The first handles a code that names one band drive, the second handles a code that names one edge, and the third handles kModifyAll by looping over both arrays. As a result, setBandDrive with its 1-based band number appears twice, and so does setBandEdge. A correction to how a preset field reaches the shaper has to be made in two places, and missing one would make a single edit behave differently from a preset switch.

The single-field branches are really the loops of the third branch restricted to one index. I keep just the loops and let each step ask whether the code names that field, either directly or through kModifyAll. That question goes into a small helper, namesField, beside modifyCode, because both loops need it. Extracting only the range checks would tidy the conditions but leave the duplicated setter calls. The price is nine short checks per call, which I accept because the work is small and bounded, with no allocation or locking.

The codes do not overlap: drives are 0 to 3, edges are 4 to 8 and kModifyAll is 18. With modifyCode 6, the present lines subtract kFirstEdgeModifyCode and set edge 2; the new loop matches at k equal to 2 and makes the same call. With 18, both versions set drives 1 to 4 and then edges 0 to 4, in that order. Codes such as -1, 9 or the smallest int32 still match nothing. The warning about comparing before subtracting is no longer needed, since nothing is subtracted from the code any more, and kFirstEdgeModifyCode + k stays small.

No caller has to change, since the signature and the setter calls stay as they are. A test should pin down that one drive code and one edge code each move only their own field, that kModifyAll applies all nine, and that codes just outside the ranges, as well as the int32 extremes, leave the shaper alone.

@@ -17,6 +17,11 @@
 // What "Modify" names in a change of the bank; any int32 can arrive here.
 int32_t modifyCode(const DistortionParameters& model) {
     return truncateToInt32(model.getValue(ParamModify));
+}
+
+// Whether a "Modify" code names the drive or edge whose own code is field, alone or with all.
+bool namesField(int32_t code, int32_t field) {
+    return code == field || code == kModifyAll;
 }
 
 // Whether a change touches the shaping: a factor it multiplies by, the curve or the solo; a
@@ -174,17 +179,12 @@
 }
 
 void DspEngine::applyPresetFields(BandShaper& shaper, int32_t modifyCode) {
-    // Any int32 can arrive here, so the code is compared before anything is subtracted from it.
-    if (modifyCode >= 0 && modifyCode < kBandCount) {
-        shaper.setBandDrive(presetCopy_.bandDrive[modifyCode], modifyCode + 1);
-    } else if (modifyCode >= kFirstEdgeModifyCode &&
-               modifyCode < kFirstEdgeModifyCode + kEdgeCount) {
-        const int32_t edge = modifyCode - kFirstEdgeModifyCode;
-        shaper.setBandEdge(edge, presetCopy_.bandEdge[edge]);
-    } else if (modifyCode == kModifyAll) {
-        for (int32_t band = 0; band < kBandCount; ++band)
+    for (int32_t band = 0; band < kBandCount; ++band) {
+        if (namesField(modifyCode, band))
             shaper.setBandDrive(presetCopy_.bandDrive[band], band + 1);
-        for (int32_t k = 0; k < kEdgeCount; ++k)
+    }
+    for (int32_t k = 0; k < kEdgeCount; ++k) {
+        if (namesField(modifyCode, kFirstEdgeModifyCode + k))
             shaper.setBandEdge(k, presetCopy_.bandEdge[k]);
     }
 }
